The image prefetch tests say that a list which still holds keeps its file as it is, but they compare only the text, so a needless rewrite would pass. Please check that the file is really left alone.

Please also cover these promises of the prefetch:
- a list names only what the last start decoded;
- an image that nobody took is let go at the first frame;
- alpha is reported the same way whether or not the image was decoded ahead;
- a start that decodes more images than a list may name leaves a list within the limit.

These rules decide what the next start does, so a regression should fail a test.

The image prefetch carries state from one start of the program to the next through a small text file. Its header promises that the files noted are written as the next list only where that list differs from the present one. It also promises that what nobody took by the first frame is let go, and that a list names at most `kMostFiles` files. I want each of these promises tied to a check that fails when it is broken.

The clearest weakness is at the end of the existing two-start test. After the second `Finish`, it compares `List()` with "user:title.png\nuser:buttons.png\n". That compares content only. If `Finish` wrote the same two lines again at every start, the text would be identical and the check would still pass.

Content cannot show a rewrite, so I need something that a rewrite does change. The modification time is the obvious candidate, but the test runs quickly, and on a file system with coarse timestamps two writes in a row could carry the same time. I therefore set the list's time back by an hour before the second `Start`, and compare it after the second `Finish`. Suppose the list is written at 12:00 and set back to 11:00. An untouched file still says 11:00, while a rewritten one says roughly 12:00 and fails.

I read the time back after setting it, instead of comparing with the value I asked for. A file system may round what it stores, and the test should not fail over that rounding. The comparison goes through `EXPECT_TRUE` with `==`, because a file time has no readable form for the test framework to print.

The second need concerns what goes into a list. When a start decodes the same files that its list names, the test cannot tell a list built from the start's own decodes from one that merely carries old names along. I want a start whose decodes differ from its list. The list names `user:first.png` and `user:second.png`, and the start asks for `user:third.png` and then `user:second.png`. The expected text is "user:third.png\nuser:second.png\n", so an unasked name must drop out and a new one must come in.

The same case can cover the beginning of recording. I decode `user:first.png` once before `Start`, and since files are noted only from `Start` until `Finish`, it must not appear in the result. A further start then asks for `user:second.png` alone and must leave "user:second.png\n". If the notes of the previous start survived, `user:third.png` would still be there.

I leave out a start that decodes nothing at all. The header does not settle clearly enough whether that should leave an empty file or no change, and a test should not decide it by accident. I also leave out a start that decodes the listed files in a different order, because whether that counts as a different list is a matter of interpretation.

Letting go of untaken images needs a file that changes after it has been decoded ahead. `WaitUntilDecoded` makes this deterministic: once it returns, the old picture has been decoded, and I can save a new one under the same name. After `Finish`, `Take` must return false, and an ordinary decode must give the new pixels. If the old image were still held, the first check would fail because `Take` succeeded. I do not check the list there, since that start decodes nothing for an asker.

For alpha, I do not want to assume what the PNG reader reports for an opaque picture that was saved with four channels. The useful property is that the two routes agree. I decode the file once without any prefetch and keep the alpha result. Then I put the file on the list, wait for the decode, and overwrite the file with another picture. The second result must carry the opaque pixels, which proves that it came from the decode ahead, and it must report the same alpha value as the first. Seed 255 is meant to give a picture whose alpha byte is full everywhere.

The limit on names calls for more files than a list may hold. I take `kMostFiles` plus six, so with the present limit of 64 the test saves 70 small pictures, named from `user:m100.png` to `user:m169.png`. The first start has no list and decodes them all, and the second start reads the list that the first one left. Checking `Listed()` at the second start means the test does not care whether the limit is applied when the list is written or when it is read. Both are probably reasonable places for it.

What I can expect there is an inclusive upper bound, a list that is not empty, and names that appear once each in decoding order. I stop short of demanding exactly the first 64 names, because the header states only the maximum. Since every name has three digits, text order equals decoding order, so a search for two neighbours where the first is greater than or equal to the second catches both a duplicate and a wrong order. All 70 files must also give their own pixels at both starts, listed or not.

Most of these cases ask the same question: does this file decode now, and to these pixels? I put that into a small fixture helper, `Gives`, which calls `DecodePngFile` and compares the result. It passes null for the alpha result, as existing calls do. The alpha test needs the number itself, so it calls `DecodePngFile` directly.

I considered the byte limit as well. The header puts it at 96 MB of pixels, so reaching it takes very large pictures that have to be encoded and decoded on every run. That cost is out of proportion in a unit test. Lowering the limit for tests would mean altering the class itself, which I do not want here, so I leave the byte limit out of this work.

Everything stays inside the tests. The additional standard headers are `<algorithm>`, `<chrono>`, `<filesystem>` and `<functional>`, and the test support already relies on `<filesystem>` for its temporary folder, so the language version is no obstacle. The existing checks keep their exact expectations. I still have to run the whole suite, both in one process and one test at a time, because `TImagePrefetch::Instance()` is shared between tests and a case must not depend on what ran before it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -46,6 +50,12 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void PutList(const std::string& text) const { Write("user/startimages.txt", text); }
+    // Whether the file decodes, and to these pixels.
+    bool Gives(const std::string& file, const std::vector<uint32_t>& pixels)
+    {
+        TDecodedImage image;
+        return DecodePngFile(file.c_str(), &image, nullptr) && Pixels(image) == pixels;
+    }
 };
 
 // A start notes the images it decodes before its first frame; the next start
@@ -72,6 +82,10 @@
     ASSERT_TRUE(DecodePngFile("user:late.png", &late, nullptr));
     EXPECT_EQ(List(), "user:title.png\nuser:buttons.png\n")
         << "once each, in order, none after the first frame";
+    // Set back by an hour, so that a list written again would show.
+    const auto hourAgo = std::filesystem::last_write_time(listFile) - std::chrono::hours(1);
+    std::filesystem::last_write_time(listFile, hourAgo);
+    const auto writtenAt = std::filesystem::last_write_time(listFile);
 
     prefetch.Start(listFile);
     EXPECT_EQ(prefetch.Listed(), (std::vector<std::string>{"user:title.png", "user:buttons.png"}));
@@ -93,6 +107,8 @@
     EXPECT_TRUE(Pixels(image) == Picture(3, 300, 200));
     prefetch.Finish();
     EXPECT_EQ(List(), "user:title.png\nuser:buttons.png\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(listFile) == writtenAt)
+        << "a list that still holds is not written again";
 }
 
 // A list naming what is gone, what is no PNG, the same file twice and a line
@@ -116,6 +132,52 @@
     EXPECT_TRUE(Pixels(image) == good);
     prefetch.Finish();
     EXPECT_EQ(List(), "user:gone.png\nuser:broken.png\nuser:good.png\n");
+}
+
+// A list holds what the last start decoded: not what was decoded before that
+// start, nor what its own list named and nobody asked for.
+TEST_F(ImagePrefetch, TheListHoldsOnlyWhatTheLastStartDecoded)
+{
+    const std::vector<uint32_t> first = Picture(6, 32, 32), second = Picture(7, 32, 32);
+    const std::vector<uint32_t> third = Picture(8, 32, 32);
+    Save("user:first.png", first, 32, 32);
+    Save("user:second.png", second, 32, 32);
+    Save("user:third.png", third, 32, 32);
+    PutList("user:first.png\nuser:second.png\n");
+    const std::string listFile = Game("user/startimages.txt");
+
+    TImagePrefetch& prefetch = TImagePrefetch::Instance();
+    EXPECT_TRUE(Gives("user:first.png", first));
+    prefetch.Start(listFile);
+    EXPECT_TRUE(Gives("user:third.png", third));
+    EXPECT_TRUE(Gives("user:second.png", second));
+    prefetch.Finish();
+    EXPECT_EQ(List(), "user:third.png\nuser:second.png\n");
+
+    prefetch.Start(listFile);
+    EXPECT_EQ(prefetch.Listed(), (std::vector<std::string>{"user:third.png", "user:second.png"}));
+    EXPECT_TRUE(Gives("user:second.png", second));
+    prefetch.Finish();
+    EXPECT_EQ(List(), "user:second.png\n");
+}
+
+// An image decoded ahead that nobody took goes with the first frame: who asks
+// later gets the file as it is by then.
+TEST_F(ImagePrefetch, AnImageNobodyTookIsLetGoAtTheFirstFrame)
+{
+    const std::vector<uint32_t> changed = Picture(12, 64, 32);
+    Save("user:title.png", Picture(11, 64, 32), 64, 32);
+    PutList("user:title.png\n");
+
+    TImagePrefetch& prefetch = TImagePrefetch::Instance();
+    prefetch.Start(Game("user/startimages.txt"));
+    prefetch.WaitUntilDecoded();
+    Save("user:title.png", changed, 64, 32);
+    prefetch.Finish();
+    TDecodedImage image;
+    int alpha = -1;
+    EXPECT_FALSE(prefetch.Take("user:title.png", &image, &alpha));
+    EXPECT_TRUE(Gives("user:title.png", changed));
 }
 
 // Many askers at once, on the files being decoded ahead: each gets the
@@ -150,6 +212,55 @@
     EXPECT_EQ(right, std::vector<int>(4, 12));
 }
 
+// An opaque picture decoded ahead tells the same alpha as one its asker
+// decodes.
+TEST_F(ImagePrefetch, AnOpaqueImageTellsTheSameAlphaWhenDecodedAhead)
+{
+    const std::vector<uint32_t> opaque = Picture(255, 64, 32);
+    Save("user:opaque.png", opaque, 64, 32);
+    TDecodedImage image;
+    int own = -1, ahead = -1;
+    ASSERT_TRUE(DecodePngFile("user:opaque.png", &image, &own));
+
+    PutList("user:opaque.png\n");
+    TImagePrefetch& prefetch = TImagePrefetch::Instance();
+    prefetch.Start(Game("user/startimages.txt"));
+    prefetch.WaitUntilDecoded();
+    Save("user:opaque.png", Picture(9, 64, 32), 64, 32);
+    ASSERT_TRUE(DecodePngFile("user:opaque.png", &image, &ahead));
+    EXPECT_TRUE(Pixels(image) == opaque) << "decoded ahead";
+    EXPECT_EQ(ahead, own);
+}
+
+// A start that decodes more files than a list may name leaves a list within
+// the limit, and every file gives its pixels, listed or not.
+TEST_F(ImagePrefetch, AStartWithTooManyImagesLeavesAListWithinTheLimit)
+{
+    const size_t most = TImagePrefetch::kMostFiles;
+    std::vector<std::string> files;
+    std::vector<std::vector<uint32_t>> pictures;
+    // Three digits each: the names sort in the order they are decoded.
+    for (size_t i = 0; i < most + 6; ++i) {
+        files.push_back("user:m" + std::to_string(100 + i) + ".png");
+        pictures.push_back(Picture(uint32_t(i + 20), 8, 8));
+        Save(files.back().c_str(), pictures.back(), 8, 8);
+    }
+    TImagePrefetch& prefetch = TImagePrefetch::Instance();
+    std::vector<std::string> listed;
+    for (int start = 0; start < 2; ++start) {
+        prefetch.Start(Game("user/startimages.txt"));
+        listed = prefetch.Listed();
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(Gives(files[i], pictures[i])) << files[i];
+        prefetch.Finish();
+    }
+    EXPECT_FALSE(listed.empty());
+    EXPECT_LE(listed.size(), most);
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<std::string>()) ==
+                listed.end())
+        << "once each, in order";
+}
+
 } // namespace
 
 } // namespace QL50
